The Windows-side fixture does not leave the registry as a test found it. SetStartupValue overwrites whatever value already has that name, and TearDown then deletes it, so a start-up entry that existed before the test is lost. RawValue has a related fault: when its second query fails, it returns a run of zero bytes, which PendingRenamesGuard would write back as the boot-time list. Start-up values that existed should come back with their earlier type and data, a failure to put one back should fail the test, and RawValue should return real data or nothing.

The fixture changes two kinds of machine-wide registry data: start-up values under HKEY_LOCAL_MACHINE, and the boot-time rename list. It treats them differently. PendingRenamesGuard keeps the old bytes and writes them back, while the start-up values are only recorded by key and name in runValues_, and TearDown deletes each of them. That is right only when the value did not exist before the test.

SetStartupValue never looks at what it is about to replace. It opens or creates the key, calls RegSetValueExA with REG_SZ and records the name. Once that call returns, the earlier type and data are gone, so TearDown has nothing to restore even if it wanted to. The cause therefore lies in SetStartupValue, and TearDown can only act on what is saved there.

Take a machine where the value "updater" exists as REG_EXPAND_SZ with the data %windir%\updater.exe, which is 21 bytes with its terminator. A test calls SetStartupValue for "updater" with the path of its own file. Under the present lines the value becomes a REG_SZ naming that file, and TearDown deletes it, so the machine ends without the entry. Under the new lines the type and the 21 bytes are read first, and TearDown writes both back.

The callers I know of use names such as "vexpurge-test-good" and "vexpurge-test-bad2", which are unlikely to exist beforehand. For them the outcome stays as it is today: the value is absent at the start and is deleted at the end. The gain is for a test that uses a realistic name, and for a scan that removes such an entry during the test, because the saved copy is written back in that case too.

RawValue has a fault that matters as soon as saved data is written back. It asks for the size, reads into a buffer of that size, and clears the string if the read fails. The next statement, data.resize(size), runs in either case and fills the cleared string with zero bytes up to size.

Suppose the first query reports 40 bytes and another process extends the value to 60 bytes before the second query. That query fails with ERROR_MORE_DATA and sets size to 60, so RawValue returns 60 zero bytes. PendingRenamesGuard sees a before_ that is not empty, and its destructor writes those zeros over the real list. With the new loop, ERROR_MORE_DATA leads to another read with a 60-byte buffer, and the caller gets the 60 real bytes. Any other failure gives an empty string.

I put the reading into one file-local function, ReadValue, which returns a small RegistryValue with the type, the data and a present flag. RawValue becomes a call that returns only the data, so its signature and its result for a readable value do not change. The flag is needed because an empty string cannot tell an absent value from one that exists with no data, and for a start-up value those two need different treatment at the end.

The counterpart is PutBack, which writes the value when it was present and deletes it when it was not. The guard's destructor contains the same decision today, so I let it use PutBack as well. The guard keeps only a string, so it builds a RegistryValue with REG_MULTI_SZ and treats an empty before_ as absent, exactly as now. It also ignores the result of PutBack, because the present destructor returns silently when the key cannot be opened.

The alternative I considered is a guard object for each start-up value, modelled on PendingRenamesGuard. Tests would have to hold those objects, or the fixture class would need a new member, and both reach beyond this implementation. I keep the saved values in a file-local vector, g_startupBefore, whose entries match runValues_ by index. SetStartupValue appends to both together, after its assertion on the key has passed, so an early return leaves them the same length.

SetUp clears g_startupBefore beside g_lines, because a file-level vector outlives the fixture object that gtest makes for each test. Without that, the indexes in a second test would point at the first test's entries. runValues_ is a member of the fixture, so it starts empty each time.

Order matters when a test sets the same name twice. The first call saves the machine's value and the second saves the test's own first value. Restoring from front to back would finish with the test's data in the registry. TearDown therefore walks backwards, so the value saved first is written last. This also covers names that differ only in case, which the registry treats as one value, without any comparison of names.

The scan may already have removed a test's value by the time TearDown runs, and that is often the point of the test. RegDeleteValueA then returns ERROR_FILE_NOT_FOUND, and PutBack counts it as success. A missing key is handled in the same way when the value was absent before. If the value was present and cannot be written, PutBack returns false, and the EXPECT_TRUE in TearDown reports the key and the name. Keys that SetStartupValue creates stay in place, as they do today.

Two limits are worth knowing. If a run is killed before TearDown, its start-up value stays behind, and the next run takes it for the machine's own and keeps it, whereas today's deletion would clear it. That follows from restoring what was found, and such a leftover has to be deleted by hand. Also, the data passes through the ANSI registry calls, so characters outside the code page do not survive; the boot-time list already has the same limit.

A test should pin down the restored type as well as the data. It can create a REG_EXPAND_SZ value, run the fixture's set-up, SetStartupValue and tear-down, and then compare both. A second case should set one name twice and expect the original at the end, and a third should start without the value and expect none. The growth between the two queries is hard to provoke reliably, so I would check that loop by reading it.

@@ -4,8 +4,9 @@
  * WineDetection fixture. SetUp resets the engine's state and points it at a message-only window,
  * whose procedure copies each reported line into g_lines for tests to compare after a scan.
  * StartRunningSpecimen pads a program so a signature record matches it, writes it into the scratch
- * folder, starts it and keeps its handles in started_. TearDown then kills those processes and
- * deletes the startup values that SetStartupValue recorded.
+ * folder, starts it and keeps its handles in started_. TearDown then kills those processes and puts
+ * the startup values that SetStartupValue changed back as they were, deleting those that did not
+ * exist before.
  */
 #include "tests/wine/wine_fixture.h"
 
@@ -34,6 +35,61 @@
   // Status updates are swallowed so that only results-list lines are collected.
   if (message == SetStatusMessage) return 0;
   return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A registry value as it stood at one moment. present tells a value without data from no value.
+struct RegistryValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// What each SetStartupValue call of the running test replaced: entry i belongs to runValues_[i].
+std::vector<RegistryValue> g_startupBefore;
+
+// A value that is missing or cannot be read comes back as not present, with no data.
+RegistryValue ReadValue(HKEY root, const char* key, const char* name) {
+  RegistryValue value;
+  HKEY handle;
+  if (::RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return value;
+  DWORD size = 0;
+  // The first query, with no buffer, only asks for the size.
+  LSTATUS status = ::RegQueryValueExA(handle, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS && size > 0) {
+    // A value that grew since its size was asked for fails with ERROR_MORE_DATA and leaves the
+    // new size in size, so the read is repeated with a larger buffer.
+    do {
+      value.data.resize(size);
+      status = ::RegQueryValueExA(handle, name, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(&value.data[0]), &size);
+    } while (status == ERROR_MORE_DATA);
+  }
+  ::RegCloseKey(handle);
+  value.present = status == ERROR_SUCCESS;
+  // The read may deliver fewer bytes than the size query announced.
+  value.data.resize(value.present ? size : 0);
+  return value;
+}
+
+// Makes the registry value what it was when ReadValue returned `value`: written again with its
+// type, or deleted when there was none. False when that could not be done.
+bool PutBack(HKEY root, const char* key, const char* name, const RegistryValue& value) {
+  HKEY handle;
+  const LSTATUS opened = ::RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &handle);
+  // Without its key the value does not exist either, which is right if there was none before.
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND && !value.present;
+  LSTATUS status;
+  if (value.present) {
+    status = ::RegSetValueExA(handle, name, 0, value.type,
+                              reinterpret_cast<const BYTE*>(value.data.data()),
+                              static_cast<DWORD>(value.data.size()));
+  } else {
+    status = ::RegDeleteValueA(handle, name);
+    // The scan under test may have removed the value already.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+  }
+  ::RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -81,24 +137,9 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A zero-size value gives the same empty string as an absent one.
 std::string RawValue(HKEY root, const char* key, const char* name) {
-  std::string data;
-  HKEY handle;
-  if (::RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return data;
-  DWORD size = 0;
-  // The first query, with no buffer, only asks for the size; a zero-size value is treated as
-  // absent.
-  if (::RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-      size > 0) {
-    data.resize(size);
-    if (::RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]),
-                           &size) != ERROR_SUCCESS) {
-      data.clear();
-    }
-    data.resize(size);
-  }
-  ::RegCloseKey(handle);
-  return data;
+  return ReadValue(root, key, name).data;
 }
 
 // The boot-time list pairs each file with its new name, an empty string for a delete, so empty
@@ -154,24 +195,19 @@
     : before_(RawValue(HKEY_LOCAL_MACHINE, kSessionManager, kPending)) {}
 
 PendingRenamesGuard::~PendingRenamesGuard() {
-  HKEY key;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) !=
-      ERROR_SUCCESS)
-    return;
-  // Empty means the value was absent at construction, so whatever a test added is deleted.
-  if (before_.empty()) {
-    ::RegDeleteValueA(key, kPending);
-  } else {
-    ::RegSetValueExA(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(before_.data()),
-                     static_cast<DWORD>(before_.size()));
-  }
-  ::RegCloseKey(key);
+  RegistryValue value;
+  // Empty means there was no list at construction, so whatever a test added is deleted.
+  value.present = !before_.empty();
+  value.type = REG_MULTI_SZ;
+  value.data = before_;
+  PutBack(HKEY_LOCAL_MACHINE, kSessionManager, kPending, value);
 }
 
 void WineDetection::SetUp() {
   ContractTest::SetUp();
   ResetScanState();
   g_lines.clear();
+  g_startupBefore.clear();
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = CollectLines;
   windowClass.hInstance = ::GetModuleHandleA(nullptr);
@@ -195,14 +231,13 @@
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   }
-  // Only values recorded by SetStartupValue are deleted; their keys are left in place.
-  for (const auto& value : runValues_) {
-    HKEY key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, value.first.c_str(), 0, KEY_ALL_ACCESS, &key) ==
-        ERROR_SUCCESS) {
-      ::RegDeleteValueA(key, value.second.c_str());
-      ::RegCloseKey(key);
-    }
+  // Only values recorded by SetStartupValue are touched; their keys are left in place. The walk
+  // goes backwards so that a name set twice ends as it was before the first call.
+  for (size_t i = runValues_.size(); i > 0; --i) {
+    const auto& value = runValues_[i - 1];
+    EXPECT_TRUE(PutBack(HKEY_LOCAL_MACHINE, value.first.c_str(), value.second.c_str(),
+                        g_startupBefore[i - 1]))
+        << value.first << "\\" << value.second << " could not be put back";
   }
   ::DestroyWindow(window_);
   ContractTest::TearDown();
@@ -217,14 +252,18 @@
 void WineDetection::SetStartupValue(const char* key, const std::string& name,
                                     const std::string& data) {
   HKEY handle;
+  // Read before the write below replaces it, so that TearDown can put it back.
+  const RegistryValue before = ReadValue(HKEY_LOCAL_MACHINE, key, name.c_str());
   ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &handle, nullptr),
             ERROR_SUCCESS);
   ::RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>(data.size() + 1));
   ::RegCloseKey(handle);
-  // Reached only when the key was opened, since the assertion above returns early.
+  // Reached only when the key was opened, since the assertion above returns early. The two lists
+  // grow together, which keeps their indexes matched.
   runValues_.emplace_back(key, name);
+  g_startupBefore.push_back(before);
 }
 
 bool WineDetection::HasStartupValue(const char* key, const std::string& name) {
